The nested dredging restart test continues each run only once, so the hot start it continues from always comes from a run that started at the beginning. A long simulation is often stopped and continued more than once, and then the hot start, the solution file and the dredging series have all passed through an already continued run. Please cover the plain channel stopped twice, from both model-data and ASCII hot starts, and hold it to the same bit-for-bit comparison with the uninterrupted run. The test should also notice a continued run that leaves the old hot start in place.

For each `Case`, the test runs the child once without interruption in folder `a`, and in two parts in folder `b`. The first part in `b` ends at 0.75 h and writes a hot start there. The second part reads that hot start, runs to 1.5 h and writes another. The solution file, the dredging series and the final hot start are then compared with those in `a`.

The gap lies in who writes the file that is read. In `b`, the only hot start ever read is the one from 0.75 h, and the run that wrote it started from the beginning. The hot start that the continued run writes at 1.5 h is compared, but no run reads it. The solution file and the series are likewise extended past a restart only once.

The final comparison does not fully close that gap. `hottest::expect_same_file` compares the scalar and vector datasets of two files, with their times and values. If a continued run wrote something else in the file differently, for instance a property or a counter, that check would pass. Only a run that reads the file could then show the fault.

I therefore want a case to say at which hours its run stops, instead of having a single stop written into the body. `Case` gets a list `stops`, and the three existing cases keep their layouts with the single stop "0.75". Two new cases use "0.75" and "1.25", one with model-data hot starts and one with ASCII ones. The body appends "1.5" to the list and runs the child once for each entry.

With the existing case `{false, false}`, folder `b` sees two child runs today: one to 0.75 h with no hot start to read, and one from there to 1.5 h. With `stops` equal to {"0.75"}, the loop produces the same two runs with the same cards. With {"0.75", "1.25"} it produces three. The second reads the 0.75 h hot start and carries `HOT_START_TIME 1.25 hrs`. The third reads what the second wrote and goes on to 1.5 h.

The choice of 1.25 h is deliberate. Like 0.75 h it falls on a dredging update and between two outputs, so the second stop is the same kind of moment as the first. Stopping on an output time would raise a separate question, namely whether that output is written twice, and this change should not mix the two. Both numbers are also exact in binary, so no rounding of the stop time can blur a bit-for-bit comparison.

A continued run that never replaces its hot start needs its own check. Suppose the run to 1.25 h left the 0.75 h file in place. The third run would then start from 0.75 h, compute the missing half hour again and could well arrive at the right results. So after every run in `b` I compare the hot start with the one found before it, and they must differ. A small helper, `hot_start`, returns the bytes of `SingleHotStart.h5`, or of each file in the ASCII set through the existing `hottest::ascii_set`.

That check holds in the existing cases too. The state at 1.5 h is not the state at 0.75 h, and the present test already requires the final hot start to match that of the uninterrupted run. For the first run the previous content is an empty map, so the check only asks that something was written. I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, because a failure would otherwise print whole binary files.

The check for the text "WARNING: Dredging state" covers the one continued run today. In the loop it applies to every run after the first, so the second continuation is held to it as well. I leave the first run out, as the present code does, since that run has no dredging state to read back. The exit status is asserted for each run, and a trace naming the hour it ends at tells which part of the chain failed.

Every child run already pairs a duration with an equal `HOT_START_TIME`, written out separately at each call. A chain of runs would make that pairing easy to break, so `run_child` takes the hours once, writes the cards and starts the program. `write_child` and `run` stay as they are. The uninterrupted run goes through the same helper with an empty `from`, which gives it the cards it has now.

I considered adding a second stop to the three existing cases, which would need fewer program runs. A failure would then not tell whether a single restart or a repeated one is at fault, and the single restart would no longer be tested on its own. Separate cases cost two more uninterrupted runs, which is acceptable for a small channel. I also considered an uninterrupted run to 1.25 h for an intermediate comparison, but the final files and the check on the replaced hot start cover the purpose without it.

I keep the tidal flat at one stop. Its purpose, as the header comment explains, is the eddy viscosity in the dummy cells behind dry cells, and that is independent of how often a run is continued. The comparisons after the loop need no change, because they look only at the final content of `a` and `b`. The header comment has to mention the second stop and the reason for its hour. The case trace gains the number of stops, since the layout and the hot start format alone no longer identify a case.

@@ -10,10 +10,15 @@
 // dummy cells behind its dry cells keep the eddy viscosity a wet neighbour last gave them, which
 // the continued run must take from the file as written (the channel alone never dries, so it
 // cannot show a restart that gives them the cell's value instead).
+// The channel is also stopped twice, at 0.75 h and 1.25 h, so that the last part continues from a
+// hot start that a continued run wrote, and extends a solution file and a dredging series that were
+// extended before. Both stops fall on a dredging update and between two outputs. Every run must
+// leave a new hot start: a continuation from an older one could reach the same results unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,34 +98,65 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// Runs the child in folder `sub` up to `hours`, where it writes its hot start; `from` holds the
+// card of the hot start it continues from (empty: a run from the beginning).
+tqrtest::RunResult run_child(const tqrtest::TempDir& dir, const std::string& sub, const std::string& from,
+                             const std::string& hours, bool ascii, bool flat) {
+  write_child(dir, sub, from + "HOT_START_TIME " + hours + " hrs\n", hours, ascii, flat);
+  return run(dir, sub, "child.tqcards");
+}
+
+// The hot start a folder holds: file name -> bytes, of the model-data file or of the ASCII set.
+std::map<std::string, std::string> hot_start(const fs::path& folder, bool ascii) {
+  if (ascii) return hottest::ascii_set(folder, "ASCII_HotStart/SingleHotStart.sup");
+  std::map<std::string, std::string> files;
+  files["SingleHotStart.h5"] = tqrtest::read_file(folder / "SingleHotStart.h5");
+  return files;
+}
+
 }  // namespace
 
 TEST(DredgeNestRestart, NestedChildThatDredgesContinuesBitForBit) {
   struct Case {
     bool ascii, flat;
+    std::vector<std::string> stops;  // hours at which the run is stopped and continued
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  const std::vector<Case> cases = {
+      {false, false, {"0.75"}},
+      {true, false, {"0.75"}},
+      {false, true, {"0.75"}},
+      {false, false, {"0.75", "1.25"}},
+      {true, false, {"0.75", "1.25"}},
+  };
+  for (const Case& c : cases) {
     const bool ascii = c.ascii;
-    SCOPED_TRACE(std::string(ascii ? "ASCII" : "model-data") + (c.flat ? ", tidal flat" : ""));
+    SCOPED_TRACE(std::string(ascii ? "ASCII" : "model-data") + (c.flat ? ", tidal flat" : "") +
+                 ", stops: " + std::to_string(c.stops.size()));
     tqrtest::TempDir dir;
     for (const char* sub : {"a", "b"}) {
       write_parent(dir, sub);
       const auto rp = run(dir, sub, "parent.tqcards");
       ASSERT_EQ(rp.status, 0) << tail(rp.out);
     }
-    write_child(dir, "a", "HOT_START_TIME 1.5 hrs\n", "1.5", ascii, c.flat);
-    const auto ra = run(dir, "a", "child.tqcards");
+    const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    const auto ra = run_child(dir, "a", "", "1.5", ascii, c.flat);
     ASSERT_EQ(ra.status, 0) << tail(ra.out);
-    write_child(dir, "b", "HOT_START_TIME 0.75 hrs\n", "0.75", ascii, c.flat);
-    const auto r1 = run(dir, "b", "child.tqcards");
-    ASSERT_EQ(r1.status, 0) << tail(r1.out);
     const std::string from = ascii ? "HOT_START_SIMULATION \"ASCII_HotStart/SingleHotStart.sup\"\n"
                                    : "HOT_START_SIMULATION SingleHotStart.h5 Datasets/\n";
-    write_child(dir, "b", from + "HOT_START_TIME 1.5 hrs\n", "1.5", ascii, c.flat);
-    const auto r2 = run(dir, "b", "child.tqcards");
-    ASSERT_EQ(r2.status, 0) << tail(r2.out);
-    EXPECT_EQ(r2.out.find("WARNING: Dredging state"), std::string::npos) << tail(r2.out);
-    const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    std::vector<std::string> ends = c.stops;
+    ends.push_back("1.5");
+    std::map<std::string, std::string> before;  // the hot start the previous run left
+    for (size_t k = 0; k < ends.size(); ++k) {
+      SCOPED_TRACE("run to " + ends[k] + " hrs");
+      const auto rb = run_child(dir, "b", k == 0 ? std::string() : from, ends[k], ascii, c.flat);
+      ASSERT_EQ(rb.status, 0) << tail(rb.out);
+      if (k > 0) {
+        EXPECT_EQ(rb.out.find("WARNING: Dredging state"), std::string::npos) << tail(rb.out);
+      }
+      const auto hot = hot_start(b, ascii);
+      EXPECT_TRUE(hot != before) << "the run left no new hot start";
+      before = hot;
+    }
     hottest::expect_same_file(a / "child_sol.h5", b / "child_sol.h5", 8);
     if (!ascii) hottest::expect_same_file(a / "SingleHotStart.h5", b / "SingleHotStart.h5", 20);
     EXPECT_EQ(tqrtest::read_lines(b / "DredgeDetailsOpNum_1.csv"), tqrtest::read_lines(a / "DredgeDetailsOpNum_1.csv"));
